The check that dealing with too few objectives leaves the card alone starts from an empty card, so it would also pass if dealing wiped the card. It should also prove that an already dealt, marked card survives, because that is what deal_card promises.

The test calls deal_card with too few objectives and then expects each cell's text to be "". That expectation only holds because the card is already empty before the call, so the loop cannot tell a card that was left alone from one that was cleared. The deal_card contract says that with fewer than 25 objectives it leaves the card alone, and an empty starting card covers only the trivial case of that promise. Descriptions and marks are not compared here at all.

I keep the existing checks, because they still pin down that no number is drawn and that deal_picks stays at zero on a fresh app. After them, the same test deals a full card from 25 objectives, sets MarkEnter on card[12], copies the card, shortens the list to 24 and deals again. The card must then equal the copy. Simply filling the cells with invented strings would also work, but a real deal gives the state that matters: a card in play that meets a list that is too short.

Suppose deal_card blanked the cells before it looked at the count. Under the present lines, every text is "" before and after the call, so the test passes. Under the new lines, card[0].text is one of "o1" to "o25" in the copy and "" after the second deal, so the comparison fails. If only the marks were reset, card[12].mark would change from MarkEnter to MarkNone, which the present loop does not examine and the new comparison catches.

CardCell declares no operator==, so the comparison goes field by field in a small helper that also reports the cell number, counted from 1 as the program numbers its cells. I do not compare deal_picks after the second short deal, since the contract speaks of the card there. An early return in deal_card probably keeps the picks too, but the test should not demand more than is promised.

@@ -96,6 +96,17 @@
     std::array<std::int16_t, 25> out{};
     std::copy(picks.begin(), picks.end(), out.begin());
     return out;
+}
+
+// Compares field by field, marks included, since CardCell has no operator==.
+void expect_same_card(const std::array<CardCell, card_cells>& actual,
+                      const std::array<CardCell, card_cells>& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "cell " << i + 1;
+        EXPECT_EQ(actual[i].description, expected[i].description) << "cell " << i + 1;
+        EXPECT_EQ(actual[i].mark, expected[i].mark) << "cell " << i + 1;
+    }
 }
 
 TEST(DealCard, ExactlyTwentyFiveObjectivesAllLandOnTheCard)
@@ -197,6 +208,16 @@
     EXPECT_EQ(bingo.rt.random.random_state, state);
     for (const CardCell& cell : bingo.app.card) EXPECT_EQ(cell.text, "");
     EXPECT_EQ(bingo.app.deal_picks, (std::array<std::int16_t, 25>{}));
+
+    // An empty card looks the same whether it was left alone or cleared, so try again with a dealt
+    // card that carries a mark.
+    fill_objectives(bingo.app, 25);
+    deal_card(bingo.rt, bingo.app);
+    bingo.app.card[12].mark = MarkEnter;
+    const std::array<CardCell, card_cells> before = bingo.app.card;
+    fill_objectives(bingo.app, 24);
+    deal_card(bingo.rt, bingo.app);
+    expect_same_card(bingo.app.card, before);
 }
 
 }  // namespace
